Add an opt-in record of the LED changes that the simulated front panel actually makes. Today var/sim/leds.state gives just the present picture, and a line in var/sim/leds.log says what was requested, not whether any LED changed. A blink that ends between two looks at the state is missed, and a request for an LED that is already lit looks like a real change. When a file var/sim/leds.changes exists, each request that changes an LED should add one line with the direction, the LED numbers and the resulting state. Without that file, no such record is kept and none is created.

The code that applies an LED request reads the stored line into `state`, sets the character of each LED in the mask to '1' or '0', writes the result back at offset 0 and then appends the request to leds.log. The old picture is overwritten in `state` itself, character by character. By the time the file is written, nothing in the function knows whether the request changed an LED or merely repeated what was already there.

That leaves someone testing the panel with two incomplete sources. leds.state is a snapshot, so an LED that goes on and off between two reads leaves no trace in it. leds.log has a line per request with mask and switch direction, but a mask says which LEDs were addressed, not which ones changed. To get at the changes, a test has to know the starting state and replay each mask from there. The code that applies the request already has both pictures within reach, so it is the right place to compare them.

Take a dark panel and a request with mask 0x0009 and the switch word on. At present the state becomes 1001000000000000 and the log gains a line. A second identical request gives the same state and a further log line of the same content. With the comparison in place, the first request also yields `switch=on leds=0,3 state=1001000000000000`, and the second yields no change line at all. If an off request with mask 0x0003 follows, LED 1 is already dark, so the line is `switch=off leds=0 state=0001000000000000`, although the mask names two LEDs.

I do not want to put this information into leds.log. Its line format is documented for other code, and existing tests probably compare it exactly. Dropping ineffective requests from that log would be worse, because it is a record of requests and a redundant request is still one. A separate file leaves both existing files with the contents they have now.

The new file should be opt-in, because the usual run has no use for it and would pay for another write on each effective request. I considered an environment variable, but the existence of the file is a simpler switch: whoever wants the lines creates leds.changes empty, and it can be done in the middle of a run, since the path is opened afresh each time. Truncating it between two test steps also works, because O_APPEND always writes at the current end.

For this, `writeWhole` has to stop forcing O_CREAT. It takes its extra flags from the caller already, so the leds.log call can pass O_CREAT together with O_APPEND and behave as before. The new `appendIfPresent` passes O_APPEND alone and treats ENOENT as success. I prefer this to checking for the file first and opening it afterwards, since the file could disappear between those two steps and the request would then fail for no good reason.

There is a trap in reading errno after `writeWhole`. It also returns false for a short write, and a short write does not set errno. An ENOENT left behind by some earlier call would then make a truncated line look like a missing file. `appendIfPresent` therefore clears errno before the call, so that an ENOENT seen afterwards comes from this attempt. Any other failure, such as a file without write permission, makes the request fail, just as a failure to write the log does.

The comparison needs a copy of `state` taken right after `parseState` and before the loop. It must also happen before the newline is appended, because `changeLine` puts the state at the end of its line, followed by a newline of its own, and counts its characters as LEDs. Both strings come from the same parsed value, so they have the same length and indexing `before` alongside `after` is safe. A missing or empty state file is parsed from an empty line, which the comment on `parseState` defines as all dark. Switching off LEDs on a fresh tree is therefore no change.

One request switches in a single direction, so a line needs only one `switch` value for all its LEDs. I introduce a local `on` for it, which the loop can use too. The numbers count from LED 0, the same order as the characters in the state. The resulting state goes into the line so that a reader can check any single line without adding up the earlier ones.

Ordering follows from the existing lock: its comment promises one request at a time, and the new append happens in the same sequence as the state update and the log write. If the log write fails, the function returns false before reaching the change record, even though the state is stored by then. A retry would find nothing left to change, so that change would stay unrecorded. I accept this, because the request is already reported as failed, and the caller in zorv_devfile.cpp turns that into -1.

A test should create an empty leds.changes under a temporary root and send the three requests from the example, expecting exactly two lines with the texts above and three lines in leds.log. A second case should run without the file and check that the request succeeds and leds.changes does not appear. A third could create the file after the first request and see that only later changes are recorded. An on request followed by an off request for mask 0x0001 covers the blink, with one line for each direction.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 namespace zorv::devfile {
+
+// Besides leds.state and leds.log there can be var/sim/leds.changes, with one line for each request that made an LED
+// light up or go dark: "switch=on|off leds=<LED numbers, comma-separated> state=<the LEDs as in leds.state>\n".
+// It is written only where it exists: whoever wants the lines creates it, empty, before or during the run.
 
 namespace {
 
@@ -26,6 +30,23 @@
                                  | (word(record, ZORV_KEYPAD_LED_WORD_MASK_HIGH) & 0xFF) << 8);
 }
 
+// The leds.changes line for a request that switched `before` to `after`, both one character per LED; empty where no
+// LED changed. One request switches one way only, so `on` holds for every LED of the line.
+std::string changeLine(const std::string& before, const std::string& after, bool on)
+{
+    std::string leds;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (!leds.empty())
+            leds += ',';
+        leds += std::to_string(i);
+    }
+    if (leds.empty())
+        return leds;
+    return std::string("switch=") + (on ? "on" : "off") + " leds=" + leds + " state=" + after + "\n";
+}
+
 // What the LEDs show, from the state file's first line: one character per LED, '1' lit, LED 0 first; all dark where
 // there is no state yet.
 std::string parseState(const char* line)
@@ -36,16 +57,25 @@
     return state;
 }
 
+// Writes `text` in one go; a missing file is created only where `flags` has O_CREAT.
 bool writeWhole(const std::string& path, const std::string& text, int flags)
 {
-    const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     return ::close(fd) == 0 && ok;
 }
 
-std::mutex g_ledsMutex; // one request at a time: each reads, changes and replaces the state
+// Appends `text` to a file that is there already; a missing file means that nobody wants the text, which is no failure.
+bool appendIfPresent(const std::string& path, const std::string& text)
+{
+    errno = 0; // a short write sets no errno, and an old ENOENT must not pass for a missing file
+    return writeWhole(path, text, O_APPEND) || errno == ENOENT;
+}
+
+// One request at a time: each reads, changes and replaces the state, and the logs get their lines in that order.
+std::mutex g_ledsMutex;
 
 } // namespace
 
@@ -83,17 +113,22 @@
     char line[64] = {};
     const ssize_t got = ::pread(fd, line, sizeof line - 1, 0);
     std::string state = parseState(got > 0 ? line : "");
+    const std::string before = state;
     const uint16_t mask = maskOf(record);
+    const bool on = switchWord == ZORV_KEYPAD_LED_ON;
     for (int i = 0; i < ZORV_KEYPAD_LED_COUNT; ++i) {
         if (mask & (1u << i))
-            state[static_cast<size_t>(i)] = switchWord == ZORV_KEYPAD_LED_ON ? '1' : '0';
+            state[static_cast<size_t>(i)] = on ? '1' : '0';
     }
+    const std::string change = changeLine(before, state, on);
     state += '\n';
     const bool stored = ::pwrite(fd, state.data(), state.size(), 0) == static_cast<ssize_t>(state.size())
                         && ::ftruncate(fd, static_cast<off_t>(state.size())) == 0;
     if (::close(fd) != 0 || !stored)
         return false;
-    return writeWhole(devicePath("/var/sim/leds.log"), ledLogLine(record), O_APPEND);
+    if (!writeWhole(devicePath("/var/sim/leds.log"), ledLogLine(record), O_CREAT | O_APPEND))
+        return false;
+    return change.empty() || appendIfPresent(devicePath("/var/sim/leds.changes"), change);
 }
 
 } // namespace zorv::devfile
